While a child program runs in the window, its idea of which mouse buttons are down can drift from the truth. If a button is pressed on the child's screen and let go outside the picture, or while the viewer's own page covers the child, the child never gets the release and may go on dragging. The reverse happens too: a button already down when the child starts, or pressed where the child gets no report, still produces a release on the child's screen. The child should get a release for exactly the presses it was sent, at a cell of its own screen.

ToChild turns the pointer's state into button and motion reports for the child's terminal. It compares p.buttons with childButtons and sends a press or a release for each bit that differs. When no bit differs, it sends a motion. Before that, it leaves early if the child does not want mouse reports, if the pointer is outside the picture (p.column is 0 or less), or if ShowsChild() is false. The early path still stores p.buttons in childButtons.

That assignment is the cause of the trouble. childButtons is used as if it were what the child knows, but on the early path it records what the pointer did without the child hearing of it. A change that happens there is therefore forgotten, and the child's picture of the buttons stays as it was.

Take a left press at column 10, row 5, with childButtons at 0. The present code sends button 1 pressed at the 0-based cell 9, 4 and stores 1. The user drags out of the picture, so the event has column 0 and buttons 1, and the early path stores 1 again. The user lets go there, the event has buttons 0, and the early path stores 0 and returns. Nothing tells the child that the button is up, so an editor that is extending a selection may keep extending it once the pointer comes back.

The opposite case starts in RunChild, which sets childButtons to w.buttons. Suppose the left button is down at that moment, so the value is 1, and the child then asks for mouse reports. When the user lets go at column 10, row 5, the XOR gives 1 and the child is sent a release of button 1 that it never saw pressed. A button pressed outside the picture and released inside it gives the same result, because the early path has stored the press.

One bit per button cannot express this. A button is either up, down and known to the child, or down and unknown to it. If I stored only the presses that were sent, a button held since before the child started would look like a fresh press at the next motion, and the child would get a press nobody made. I need both the pointer's last buttons and the subset whose press was sent.

A second member in Impl would be the obvious home for that subset, but this change is to stay within this one file, and a mutable variable at file scope would detach the state from the window it belongs to. PointerEvent uses only bits 0 to 2 for buttons, so childButtons has room for both sets: the low four bits hold the buttons as last seen, and the high four bits hold those the child was sent as pressed. A pleasant consequence is that the assignment from w.buttons in RunChild is already right in this layout, since it means held but never sent. I only add a comment there. I assume that childButtons is read nowhere else, which still has to be checked.

With that, the rule per button is short. A press goes out when the event reaches the child, the button is down now and it was not down before. A release goes out when the button is up now and its press was sent, whether or not the event reaches the child. In the first example the value after the press is 0x11, it stays 0x11 while the pointer is outside, and letting go sends the release and leaves 0. In the second example the value starts at 0x01, no sent bit is set, and letting go sends no release.

A release outside the picture needs a cell, because p then has column and row 0. I bring the pointer's window position to the nearest pixel of the placed picture and let CellAt map it on the child's 80 x 25 grid. For a picture of 720 x 400 pixels placed at 40, 40, a release at pixel 790, 240 moves to x 759 and should give column 79 and row 12, counted from 0. I use the child's own grid rather than the shown one, because the viewer's page may have another number of rows while it covers the child. When the pointer has left the window altogether, Impl keeps -1 for its position. The release then falls on the first cell, which is less exact but still frees the button.

I considered ending the button as soon as the pointer leaves the picture. That would break a drag that goes over the edge and comes back, which works today because the button is still down on return. Keeping the sent bit until the real release preserves that.

If the child turns mouse reports off while a button it knows of is down, the release is still handed to SendMouse. ChildMouse is documented to reach the child only when it asked for reports, so nothing unwanted is written to it, while the emulator can still keep its own button state correct.

When the release of an unknown button is swallowed inside the picture, nothing has been sent for that event, so the existing rule applies and a plain motion goes out. This is harmless, since the pointer really is at that cell. Events that do not reach the child still produce no press and no motion. The wheel keeps its conditions and its limit of 10 reports; it only shares the small conversion from a 1-based pointer cell to the child's 0-based one.

A test should pin down the sequences of reports: press inside and release outside gives one press and one release within the 80 x 25 grid, press inside and release under the covering page gives the same, and a button held at the start gives no release. It should also check that a press outside followed by a drag inside gives neither a press nor a release, and that an ordinary click and a drag over the edge and back still give one press and one release.

@@ -22,6 +22,12 @@
   int button;
 } kChildButtons[] = {{1, 1}, {4, 2}, {2, 3}};
 
+// childButtons holds two sets of the pointer's bits: in the low four the
+// buttons down at the last event, in the high four those of them whose press
+// the child was sent. Only these owe the child a release.
+constexpr uint8_t kDownBits = 0x0F;
+constexpr int kSentShift = 4;
+
 bool AnyBlink(const ChildScreen& s) {
   for (const ChildCell& c : s.cells) {
     if (c.attrs & kChildBlink) return true;
@@ -29,31 +35,51 @@
   return false;
 }
 
-}  // namespace
-
-void WindowHost::Impl::ToChild(const PointerEvent& p) {
-  ChildTerminal& t = child->terminal();
-  if (!t.MouseWanted() || p.column <= 0 || !ShowsChild()) {
-    childButtons = p.buttons;
-    return;
-  }
+// The pointer's cell (1-based, inside the picture) as the child counts it.
+ChildMouse ChildMouseAt(const PointerEvent& p) {
   ChildMouse m;
   m.column = p.column - 1;
   m.row = p.row - 1;
+  return m;
+}
+
+// The child's cell nearest to window pixel (x, y), which may lie outside the
+// picture; on the child's own grid, whatever page is shown.
+ChildMouse ChildMouseNearest(const Placement& picture, int x, int y) {
+  x = std::max(picture.x, std::min(x, picture.x + picture.width - 1));
+  y = std::max(picture.y, std::min(y, picture.y + picture.height - 1));
+  int column = 0, row = 0;
+  CellAt(picture, kChildColumns, kChildRows, x, y, column, row);
+  ChildMouse m;
+  m.column = std::max(column - 1, 0);
+  m.row = std::max(row - 1, 0);
+  return m;
+}
+
+}  // namespace
+
+// Presses and motion go to the child only on its own screen; the release of a
+// button whose press it was sent goes to it wherever the pointer is by then.
+void WindowHost::Impl::ToChild(const PointerEvent& p) {
+  ChildTerminal& t = child->terminal();
+  const bool reaches = t.MouseWanted() && p.column > 0 && ShowsChild();
+  const uint8_t before = uint8_t(childButtons & kDownBits);
+  uint8_t sentDown = uint8_t(childButtons >> kSentShift);
+  ChildMouse m = reaches ? ChildMouseAt(p) : ChildMouseNearest(placement, mouseX, mouseY);
   bool sent = false;
   for (const auto& b : kChildButtons) {
-    if ((p.buttons ^ childButtons) & b.bit) {
-      m.button = b.button;
-      m.pressed = (p.buttons & b.bit) != 0;
-      t.SendMouse(m);
-      sent = true;
-    }
+    const bool down = (p.buttons & b.bit) != 0;
+    const bool press = reaches && down && !(before & b.bit);
+    const bool release = !down && (sentDown & b.bit);
+    if (!press && !release) continue;
+    m.button = b.button;
+    m.pressed = press;
+    t.SendMouse(m);
+    sentDown = uint8_t(sentDown ^ b.bit);
+    sent = true;
   }
-  if (!sent) {
-    m.button = 0;
-    t.SendMouse(m);
-  }
-  childButtons = p.buttons;
+  if (reaches && !sent) t.SendMouse(m);  // motion only
+  childButtons = uint8_t((p.buttons & kDownBits) | (sentDown << kSentShift));
 }
 
 // The wheel is buttons 4 (up) and 5 (down) to a child that asked for mouse
@@ -62,9 +88,7 @@
   ChildTerminal& t = child->terminal();
   PointerEvent p = PointerCell();
   if (!t.MouseWanted() || p.column <= 0 || !ShowsChild()) return;
-  ChildMouse m;
-  m.column = p.column - 1;
-  m.row = p.row - 1;
+  ChildMouse m = ChildMouseAt(p);
   m.button = steps > 0 ? 4 : 5;
   m.pressed = true;
   for (int i = 0; i < std::min(std::abs(steps), 10); ++i) t.SendMouse(m);
@@ -121,6 +145,8 @@
   w.childSink = sink_;
   SetChildForXConnectionLost(&session.process());
   w.haveChildScreen = false;
+  // Buttons down already were pressed for the viewer: the child is sent
+  // neither their press nor their release.
   w.childButtons = w.buttons;
   struct Leave {
     Impl& w;
